The event handling in the frame loop is hard to follow and extend. `shell_handle_event` names the events and also carries out what they do, so the window query, the key call and the nested stick checks sit inside one switch. The two stick axes spell out the same call twice, and the fullscreen switch repeats its call for each direction.

Please restructure this so that the switch only says where an event goes, and the stick call and the fullscreen call are each written once. What the player, the game and the callers see must stay exactly as it is.

`shell_handle_event` does two jobs at present. It is the table that says which SDL events the shell reacts to, and it is also the place where most of those reactions are written out. The window case asks for the size and re-initialises the renderer, the key case builds a four-argument call, and the axis case holds an if and an else-if of its own. To learn which events are handled at all, I have to read through all of that.

The reactions grew unevenly. Adding a controller already has its own function, `add_controller`, and the table just calls it. Removing one is written inline as two calls with a comment. Button translation has `pad_control_for`, with -1 for buttons that drive nothing, while the axes are translated by comparing `event->caxis.axis` inside the switch. So the pattern I want already exists, and it is simply not applied to the rest.

The axis case shows the cost most clearly. Both branches call `merged_pad_axis` with the same record, the same input, the same controller id and the same value, and differ only in `PAD_STICK_X` against `PAD_STICK_Y`. If the way a stick value is passed on ever changes, both calls have to change together, and forgetting one would leave a stick that behaves differently sideways and up and down.

`toggle_fullscreen` has the same weakness in a smaller form. One branch calls `set_fullscreen` with 0 and then stores false, and the other calls it with `SDL_WINDOW_FULLSCREEN_DESKTOP` and then stores true. The rule that matters, that `is_fullscreen` changes only when the call returns 0, is therefore written twice, although it is one rule.

My plan is to give the window, key, pad button and pad axis events a small static function each, and to put controller removal next to `add_controller`. The switch then keeps its cases and their `return true` lines, and each reaction becomes a single call. `SDL_QUIT` stays in the switch as the one case that returns false, because that answer belongs to the table itself and not to any device.

For the axes I add `pad_axis_for`, built like `pad_control_for`: it returns `PAD_STICK_X` for the left stick's x axis, `PAD_STICK_Y` for its y axis and -1 for the others. There is one difference in how the result is used. The comment on `merged_pad_axis` promises to ignore unknown controller ids but says nothing about unknown axes, so `handle_pad_axis` checks for -1 itself and makes no call. That keeps the right stick and the triggers from reaching the merge, as today.

I considered a data table of function pointers indexed by event type, since the switch is a table in spirit. It would need a common signature for handlers that want different things: the key handler has no use for the seams, and the controller cases need a plain number. It would also need its own answer for quitting. The switch with one call per case is just as short to read, and it lets the handlers take the specific SDL event type instead of the whole union.

I also considered one function for the whole controller family. It would have to switch on `event->type` a second time, so the five controller event types would be listed in two places. A flat table avoids that, and it keeps visible that `cdevice.which` feeds both the added and the removed case. The two meanings are easy to confuse: for an added controller the field is a device index, while for a removed one it is the instance id. The parameter names `device_index` and `id` now state this on both sides.

Take an axis event from controller 3 on `SDL_CONTROLLER_AXIS_LEFTY` with the value 20000. Today the first comparison fails, the second matches, and `merged_pad_axis` receives id 3, `PAD_STICK_Y` and 20000. Afterwards `pad_axis_for` returns `PAD_STICK_Y`, which is 1 and passes the check, and the same call is made with the same arguments. With `SDL_CONTROLLER_AXIS_RIGHTX` both comparisons fail today and nothing is called; afterwards the translation gives -1 and nothing is called either. In both cases the function returns true.

For F11, take a windowed shell with `is_fullscreen` false and a fresh press. Today the else branch passes `SDL_WINDOW_FULLSCREEN_DESKTOP`, and a return of 0 stores true. Afterwards the flags are chosen first, the same value is passed, and a return of 0 inverts false to true. If the call returns -1, the flag stays false under both forms, so the next press asks for fullscreen again. The transition count is cleared after a failed attempt as well as after a successful one, which I leave alone.

Order matters in two reactions, and I keep it. On a resize the window is asked for its size before `renderer_init` runs, and the size in the event is still ignored, with the comment that says so moving along. On removal the merge releases what the controller held before the controller is closed, so that no button stays stuck. Both pairs move as they are into functions of their own.

There is one typing detail in the fullscreen call. The flags are a `u32`, while `SDL_WINDOW_FULLSCREEN_DESKTOP` is an enumerator, and mixing it with a literal 0 in a conditional expression can draw a compiler warning. I convert the enumerator explicitly and write the other side as `0u`, so both sides have the type that the seam takes. The local `input` pointer in `shell_handle_event` goes away as well, because the handlers pass `&shell->input` directly, which is the same address.

Nothing outside has to follow. `shell_handle_event` keeps its name, parameters and return values, and the new functions are static. The program's main function and the tests drive the loop through `shell_run_pass`, whose signature I do not touch, so they should build and behave as before. I deliberately leave any new reaction out of this step, because a restructuring is easiest to trust when it changes no result.

The tests should pin down the cases where a slip would be quiet. A left-stick event on each axis should press the matching direction, and a trigger or right-stick event should press nothing. A resize should make one size query followed by one `renderer_init` with the queried size, while another window event should make neither call. Removing a controller that holds a button should release it and close that id. For F11, a failed switch in each direction followed by a second press should show the same flags passed twice. Existing tests probably cover part of this already, which still has to be checked.

@@ -63,6 +63,20 @@
     }
     // A signal ends the sleep early; the absolute deadline makes retrying exact.
     while (seams->sleep_until(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// SDL's controller axes as the merge knows them; -1 for the ones that drive
+// nothing (the right stick, the triggers).
+static i32 pad_axis_for(u8 sdl_axis)
+{
+    switch (sdl_axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return PAD_STICK_X;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return PAD_STICK_Y;
+    default:
+        return -1;
     }
 }
 
@@ -96,6 +110,41 @@
     }
 }
 
+// A resized window re-initialises the renderer; other window events do nothing.
+static void handle_window_event(shell_t* shell, const shell_seams_t* seams,
+                                const SDL_WindowEvent* event)
+{
+    if (event->event != SDL_WINDOWEVENT_RESIZED) {
+        return;
+    }
+    // The event's own size fields are not used: the window is asked.
+    int width = 0;
+    int height = 0;
+    seams->get_window_size(shell->window, &width, &height);
+    seams->renderer_init(shell->render_block, width, height);
+}
+
+static void handle_key_event(shell_t* shell, const SDL_KeyboardEvent* event)
+{
+    merged_key_event(&shell->merged, &shell->input, i32(event->keysym.sym),
+                     event->type == SDL_KEYDOWN);
+}
+
+static void handle_pad_button(shell_t* shell, const SDL_ControllerButtonEvent* event)
+{
+    merged_pad_control(&shell->merged, &shell->input, event->which,
+                       pad_control_for(event->button), event->type == SDL_CONTROLLERBUTTONDOWN);
+}
+
+// Only the axes that drive something reach the merge.
+static void handle_pad_axis(shell_t* shell, const SDL_ControllerAxisEvent* event)
+{
+    const i32 axis = pad_axis_for(event->axis);
+    if (axis >= 0) {
+        merged_pad_axis(&shell->merged, &shell->input, event->which, axis, event->value);
+    }
+}
+
 static void add_controller(shell_t* shell, const shell_seams_t* seams, i32 device_index)
 {
     const i32 id = seams->open_controller(device_index);
@@ -104,48 +153,39 @@
     }
 }
 
+// Whatever the controller still held goes up: no button stays stuck.
+static void remove_controller(shell_t* shell, const shell_seams_t* seams, i32 id)
+{
+    merged_pad_removed(&shell->merged, &shell->input, id);
+    seams->close_controller(id);
+}
+
+// The event table: it only says where each event goes. What an event does is
+// written in the function named there.
 bool shell_handle_event(shell_t* shell, const shell_seams_t* seams, const SDL_Event* event)
 {
-    game_input_t* input = &shell->input;
     switch (event->type) {
     case SDL_QUIT:
         return false;
     case SDL_WINDOWEVENT:
-        if (event->window.event == SDL_WINDOWEVENT_RESIZED) {
-            // The event's own size fields are not used: the window is asked.
-            int width = 0;
-            int height = 0;
-            seams->get_window_size(shell->window, &width, &height);
-            seams->renderer_init(shell->render_block, width, height);
-        }
+        handle_window_event(shell, seams, &event->window);
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        merged_key_event(&shell->merged, input, i32(event->key.keysym.sym),
-                         event->type == SDL_KEYDOWN);
+        handle_key_event(shell, &event->key);
         return true;
     case SDL_CONTROLLERDEVICEADDED:
         add_controller(shell, seams, event->cdevice.which);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // Whatever it still held goes up: no button stays stuck.
-        merged_pad_removed(&shell->merged, input, event->cdevice.which);
-        seams->close_controller(event->cdevice.which);
+        remove_controller(shell, seams, event->cdevice.which);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        merged_pad_control(&shell->merged, input, event->cbutton.which,
-                           pad_control_for(event->cbutton.button),
-                           event->type == SDL_CONTROLLERBUTTONDOWN);
+        handle_pad_button(shell, &event->cbutton);
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-            merged_pad_axis(&shell->merged, input, event->caxis.which, PAD_STICK_X,
-                            event->caxis.value);
-        } else if (event->caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-            merged_pad_axis(&shell->merged, input, event->caxis.which, PAD_STICK_Y,
-                            event->caxis.value);
-        }
+        handle_pad_axis(shell, &event->caxis);
         return true;
     default:
         return true;
@@ -160,14 +200,9 @@
     if (!button_pressed(*f11)) {
         return;
     }
-    if (shell->is_fullscreen) {
-        if (seams->set_fullscreen(shell->window, 0) == 0) {
-            shell->is_fullscreen = false;
-        }
-    } else {
-        if (seams->set_fullscreen(shell->window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-            shell->is_fullscreen = true;
-        }
+    const u32 flags = shell->is_fullscreen ? 0u : u32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (seams->set_fullscreen(shell->window, flags) == 0) {
+        shell->is_fullscreen = !shell->is_fullscreen;
     }
     f11->half_transition_count = 0;
 }
